Several refusal cases for the settings document and its administration part check too little of the failure cause. Some expect only a field name, so a null `users` would also pass if the reader claimed the field was missing. Array cases that end too early do not always say which array was short or how long it was. Please make these cases pin down where reading failed and why. Also cover refusals deep inside `admin` when the whole settings document is read, a null `admin`-part neighbour such as `version` in array form, and absent `turnstile` and mail `on` fields.

The failure cause is the sole diagnostic that `read_record` gives, and `ReadFailure` is documented as being for tests and debugging, since callers turn a failure into a general error. That makes these tables the natural place to hold its wording to account. `expect_cases` compares with `HasSubstr`, so a case is exactly as strict as the fragment it supplies, and a short fragment accepts many different causes.

Several fragments are just a field name in backticks. The "version null" case expects `version`, "users null" expects `users`, and "turnstile null" expects `turnstile`. The reader also uses a backticked name in causes of another kind, such as the missing field `registration` in the "admin empty" case. A name alone therefore does not separate a value of the wrong type from an absent field.

Take the input where `users` is null. A correct cause should start with the path `users`, then a colon, then the word "expected". If the reader regressed and treated null as absent, it could answer "missing field `users`", and the present check would still pass because the name is in there. With the fragment extended to "`users`: expected", that wrong answer fails. The same reasoning applies to `version`, where I can go further and ask for "expected a string", because the "port as number" case already establishes that wording for a string field.

The array cases have a related gap. "array of four" in the administration table expects only "ends before field `turnstile`", while "turnstile array of one" already demands the path and the phrase "array of 1 elements". For `[true, 5, 50, []]` the new expectation is "array of 4 elements ends before field `turnstile`", so a wrong count no longer slips through. The seven-element mail array gets its `mail` path as well as its count, and the six-element settings array gets its count.

Nested paths matter just as much. `temporaryPassword` sits inside a user, inside a list, yet its null case names only the field. I want "`users`: element 0: `temporaryPassword`: expected", which follows the composition already used by the case with a bad second user. Likewise the numeric `source` should be reported under `turnstile`, with the string wording. An optional value still has to be a string when it is not null, and the neighbouring null `source` case keeps reading.

Those composed paths also need checking from the top. In the settings table, "admin empty" checks a missing field one level down, but an administrator's answer arrives as a whole `Settings` document, where a bad port is two names deep. I add a test that puts modified administration parts into `document()` and expects causes such as "`admin`: `mail`: `port`: expected a string". It includes object fields, list elements and short arrays, because each contributes its own piece to the path. It starts with a complete mail part that must read, so the helper that builds the document is not itself the reason for the refusals.

The array form of the settings document deserves two more cases. With an empty object in the `admin` position, the expected cause is the same "`admin`: missing field `registration`" as in object form, since the administration table already shows that a nested failure in an array is named by its field. With null in the `version` position, the cause should name `version` and ask for a string. The accepted array with null for `admin` and no version stays beside them as the contrast.

Absent fields should be told apart from null ones explicitly. An administration part without `turnstile` should give "missing field `turnstile`", next to the null case that gives a type failure. For mail, a missing `on` should give "`mail`: missing field `on`". The short arrays already refuse at these two fields, and neither is an optional type in its record, so refusing their absence in object form is the consistent rule.

I considered comparing whole causes for equality instead of extending the fragments. That would mean changing the shared `expect_cases` helper, which other record tests probably use too, and it would fix wording that these cases do not establish, such as how a number is described after "found". So I stop where the evidence stops. For the exponent in `maxParticipants` I ask for the name followed by a colon, which rules out the missing-field reading without assuming how the reader describes a non-integer.

No reader code needs to change, and no accepted input becomes refused or the other way round. Each tightened fragment still contains the whole text it replaces, so nothing that was checked before is given up. What the tests should pin down is the path, the kind of failure and, for short arrays, the element count. When a case breaks, `SCOPED_TRACE` prints its label and input, so separate labels for the absent, null and short-array variants make the broken rule easy to find.

@@ -52,7 +52,7 @@
   expect_cases<Settings>({
       {"admin null", with(doc, "admin", "null"), ""},
       {"admin empty", with(doc, "admin", "{}"), "`admin`: missing field `registration`"},
-      {"version null", with(doc, "version", "null"), "`version`"},
+      {"version null", with(doc, "version", "null"), "`version`: expected a string"},
       {"prefs empty", with(doc, "prefs", "{}"), ""},
       {"prefs null", with(doc, "prefs", "null"), "`prefs`: expected an object, found null"},
       {"defaults array", with(doc, "defaults", "[]"), "`defaults`: expected an object"},
@@ -67,7 +67,12 @@
       {"negative id", with(doc, "account", with(account, "id", "-1")), ""},
       {"account array of four", with(doc, "account", R"([1, "a", "e", false])"), ""},
       {"array of seven", "[" + std::string(account) + R"(, {}, {}, {}, {}, [], null])", ""},
-      {"array of six", "[" + std::string(account) + R"(, {}, {}, {}, {}, []])", "ends before field `admin`"},
+      {"array of six", "[" + std::string(account) + R"(, {}, {}, {}, {}, []])",
+       "array of 6 elements ends before field `admin`"},
+      {"array with admin empty", "[" + std::string(account) + R"(, {}, {}, {}, {}, [], {}])",
+       "`admin`: missing field `registration`"},
+      {"array with version null", "[" + std::string(account) + R"(, {}, {}, {}, {}, [], null, null])",
+       "`version`: expected a string"},
   });
 }
 
@@ -113,6 +118,28 @@
   EXPECT_EQ(read->turnstile.secret_hint, "…9f");
 }
 
+TEST(AdminSettingsRecord, FailsWithTheWholePathFromTheSettingsDocument) {
+  // The settings document whose administration part has `key` set to `value`.
+  const auto doc = [](std::string_view key, std::string_view value) {
+    return with(document(), "admin", with(admin, key, value));
+  };
+  const std::string second_user_bad = "[" + std::string(user) + ", " + with(user, "id", R"("7")") + "]";
+  expect_cases<Settings>({
+      {"mail complete", doc("mail", mail), ""},
+      {"mail empty", doc("mail", "{}"), "`admin`: `mail`: missing field `host`"},
+      {"port as number", doc("mail", with(mail, "port", "587")), "`admin`: `mail`: `port`: expected a string"},
+      {"mail array of seven", doc("mail", R"(["h", "1", "tls", "u", "f", false, "l"])"),
+       "`admin`: `mail`: array of 7 elements ends before field `on`"},
+      {"second user bad", doc("users", second_user_bad), "`admin`: `users`: element 1: `id`"},
+      {"turnstile source number", doc("turnstile", R"({"on": true, "source": 1})"),
+       "`admin`: `turnstile`: `source`: expected a string"},
+      {"turnstile array of one", doc("turnstile", "[false]"),
+       "`admin`: `turnstile`: array of 1 elements ends before field `source`"},
+      {"admin array of four", with(document(), "admin", "[true, 5, 50, []]"),
+       "`admin`: array of 4 elements ends before field `turnstile`"},
+  });
+}
+
 TEST(AdminSettingsRecord, FollowsItsTypeAndPresenceRules) {
   const auto users = [](std::initializer_list<std::string> list) {
     std::string text = "[";
@@ -124,25 +151,29 @@
       {"mail null", with(admin, "mail", "null"), ""},
       {"mail empty", with(admin, "mail", "{}"), "`mail`: missing field `host`"},
       {"port as number", with(admin, "mail", with(mail, "port", "587")), "`mail`: `port`: expected a string"},
-      {"users null", with(admin, "users", "null"), "`users`"},
-      {"temporary password null", users({with(user, "temporaryPassword", "null")}), "`temporaryPassword`"},
+      {"users null", with(admin, "users", "null"), "`users`: expected"},
+      {"temporary password null", users({with(user, "temporaryPassword", "null")}),
+       "`users`: element 0: `temporaryPassword`: expected"},
       {"temporary password set", users({with(user, "temporaryPassword", "true")}), ""},
       {"second of three users bad", users({std::string(user), with(user, "id", R"("7")"), std::string(user)}),
        "`users`: element 1: `id`"},
-      {"turnstile null", with(admin, "turnstile", "null"), "`turnstile`"},
+      {"no turnstile", without(admin, "turnstile"), "missing field `turnstile`"},
+      {"turnstile null", with(admin, "turnstile", "null"), "`turnstile`: expected"},
       {"turnstile source null", with(admin, "turnstile", R"({"on": true, "source": null})"), ""},
-      {"turnstile source number", with(admin, "turnstile", R"({"on": true, "source": 1})"), "`source`"},
+      {"turnstile source number", with(admin, "turnstile", R"({"on": true, "source": 1})"),
+       "`turnstile`: `source`: expected a string"},
       {"worker paused", with(admin, "workerMinutes", "0"), ""},
-      {"participants exponent", with(admin, "maxParticipants", "1e2"), "`maxParticipants`"},
+      {"participants exponent", with(admin, "maxParticipants", "1e2"), "`maxParticipants`:"},
       {"participants negative", with(admin, "maxParticipants", "-3"), ""},
       {"array of five", R"([true, 5, 50, [], [false, null]])", ""},
       {"array of seven", R"([true, 5, 50, [], [false, null, "k", "h"], null, "pw"])", ""},
-      {"array of four", R"([true, 5, 50, []])", "ends before field `turnstile`"},
+      {"array of four", R"([true, 5, 50, []])", "array of 4 elements ends before field `turnstile`"},
       {"turnstile array of one", R"([true, 5, 50, [], [false]])",
        "`turnstile`: array of 1 elements ends before field `source`"},
       {"user array of seven", users({R"([1, "n", "e", false, "j", 0, false])"}), ""},
+      {"mail without on", with(admin, "mail", without(mail, "on")), "`mail`: missing field `on`"},
       {"mail array of seven", with(admin, "mail", R"(["h", "1", "tls", "u", "f", false, "l"])"),
-       "ends before field `on`"},
+       "`mail`: array of 7 elements ends before field `on`"},
   });
 }
 
